isLineInRectangle_yx only works when the rectangle's corners come lower one first. With the corners swapped on an axis, it rejects segments that lie inside the rectangle. Accept the two corners in either order, and keep today's results for ordered corners.

isLineInRectangle_yx compares both ends of the segment with rfy and rfx as lower bounds and with rty and rtx as upper bounds. Its comment says that it needs rfy <= rty and rfx <= rtx. If a caller passes the corners the other way round, the bounds trade roles. The first check then rejects any segment whose ends are both below the upper edge, which includes segments inside the rectangle. The point tests declared beside it compare against the minimum and maximum of the two corners, so this function is stricter about its input than they are, and the mistake is silent.

Take the segment (2, 2)-(8, 8) and the corners (10, 10) and (0, 0). Today fy = 2 and ty = 8 are both less than rfy = 10, so the result is false although the segment lies inside. With the bounds ordered first, the y range is 0 to 10. The larger end, 8, is not below 0 and the smaller end, 2, is not above 10. The x axis gives the same, so the result is true.

I could swap the corners at the top of the function, but the four checks are really one question asked once per axis. A small helper, beyondSameSide, states that question and orders the bounds in one place. Both ends are below the range exactly when their maximum is below its minimum, and above it exactly when their minimum is above its maximum. For ordered corners these are the existing comparisons, strict as before, so a segment lying on an edge still passes. For swapped corners the answer can only go from false to true.

The function stays a quick rejection: (13, 8)-(8, 13) against (0, 0)-(10, 10) still gives true although it passes outside the corner. A test should pin that case with the corners in both orders, the inside segment above, corners swapped on one axis only, and a segment wholly beyond one side, which must stay false in either order. The header describes the function for ordered corners, and that description remains correct.

@@ -89,6 +89,12 @@
     int64_t my = static_cast<int64_t>((int128_t{fy} + ty) / 2);
     int64_t mx = static_cast<int64_t>((int128_t{fx} + tx) / 2);
     return isPointInCircle(y, x, my, mx, getLength(my, mx, fy, fx));
+}
+
+// Whether a and b both lie below or both lie above the range between r0 and r1, whose bounds may
+// come in either order. A value equal to a bound is within the range.
+bool beyondSameSide(int64_t a, int64_t b, int64_t r0, int64_t r1) {
+    return std::max(a, b) < std::min(r0, r1) || std::min(a, b) > std::max(r0, r1);
 }
 
 // idx is checked first so that pyx.size() - idx cannot wrap; after that, len (y, x) pairs must fit
@@ -228,14 +234,10 @@
 
 bool isLineInRectangle_yx(int64_t fy, int64_t fx, int64_t ty, int64_t tx, int64_t rfy,
                           int64_t rfx, int64_t rty, int64_t rtx) {
-    // A quick rejection that needs rfy <= rty and rfx <= rtx. It is false only when both ends lie
-    // beyond the same side, so true does not prove contact: a segment passing outside near a
+    // A quick rejection that takes the corners in either order. It is false only when both ends
+    // lie beyond the same side, so true does not prove contact: a segment passing outside near a
     // corner also gives true.
-    if (fy < rfy && ty < rfy) return false;
-    if (fy > rty && ty > rty) return false;
-    if (fx < rfx && tx < rfx) return false;
-    if (fx > rtx && tx > rtx) return false;
-    return true;
+    return !beyondSameSide(fy, ty, rfy, rty) && !beyondSameSide(fx, tx, rfx, rtx);
 }
 
 bool isCrossOfRectangle(int64_t fy, int64_t fx, int64_t ty, int64_t tx, int64_t rfy, int64_t rfx,
